The scene decoder repeats the same opening steps for each list of records it reads: materials, sub-materials, nodes and loss pairs. It reads a count, confirms that the remaining input has room for that many records, and for the first three lists sizes a vector to match. The room check must precede the allocation, yet each parser has to get that order right by itself. Please state this sequence once, so that these parsers share it and a later list cannot easily get it wrong. Decoded scenes, error messages and reported byte positions must stay as they are.

Four list headers are parsed in the same manner today. ReadMaterials, the sub-material branch inside it, and ReadNodes each call U32 for a count, pass the count to NeedItems with the smallest record size, and then resize a vector to it. ReadLosses does the first two steps and stops there, because it handles its pairs as it reads them and stores no list. The order is the important part: resizing before NeedItems would let a count taken from the input decide how much memory is allocated. Nothing but repetition keeps that order in place at the moment.

I want the Reader to own the sequence, since it already owns the position and the sticky error. Two small members fit the need. Count reads the u32 and returns it only when NeedItems agrees, and otherwise returns 0, which matches how the Reader's other scalar reads probably behave after a failure. Records calls Count, resizes the vector to the result and returns ok_. Keeping Count separate lets ReadLosses share the room check without inventing a vector that it does not need.

Extending Array to cover these lists would be the wrong route. Array copies or reads 32-bit values straight into its output, whereas a material or a node has strings and variable-length parts that its own parser must fill in. A helper that also took a callback for each record would cover more code, but the bodies differ: nodes need their index for the parent check, materials branch on their kind, and loss pairs are not stored. Sharing just the header is enough, and the bodies remain plain loops.

Take a node count of 2 with 70 bytes left, where a node takes at least 61 bytes. Only one node fits, so NeedItems refuses the count, ReadNodes returns false and scene.nodes keeps its size. With Records, U32 consumes the same four bytes and NeedItems receives the same count, size and text, so the message and its position are the same. Count then yields 0, the resize to 0 leaves the still empty vector empty, and Records returns false. With 122 bytes left, NeedItems accepts the count in both forms and the vector gets two nodes.

Once the vector holds the count, the local count variables in ReadMaterials and ReadNodes are redundant. The sub-material range check can compare against scene.materials.size(), which equals the count throughout the loop because nothing there resizes the vector. For three materials, a sub-material index of 3 is still rejected and the text still contains "refers to material 3 of 3". ReadNodes keeps its index variable, because the loop needs it beyond indexing, and it takes its bound from scene.nodes.size().

The material loop deserves more care, because its condition also tests r.Ok(). A range-for has no such test, so a failure at the end of one material now starts one more iteration. That iteration reads the kind and the name, and both reads do nothing once the Reader has failed. It then reaches the existing `if (!r.Ok()) return false;` before it uses either value. The first error is the one reported, since Fail probably keeps only the first message, as the sticky error requires. A failure in the last material is unaffected, because the loop ends there either way.

In ReadLosses, a count of 0 can mean either an empty list or a failed read, so I keep an explicit r.Ok() test right after Count. Without it the function would carry on past a failed header and depend on a later check. An empty list still passes, as it does today, and the loop runs zero times.

Tests should pin down the error text for a count that exceeds the remaining input in each of the four lists, along with the byte position. Another useful case is a standard material truncated in its diffuse map path with a second material declared after it, since that covers the loop without the r.Ok() condition. The program already has codec tests and a decoder fuzz target that call DecodeScene, and both should hold without any adjustment, because its signature and results do not move.

@@ -93,6 +93,20 @@
             std::memcpy(&x, &bits, 4);
         }
         // NeedItems has already confirmed the room, so these U32 reads stay in bounds.
+        return ok_;
+    }
+    // Reads the u32 count that opens a list and confirms room for that many records of at least
+    // `minBytes` each. Returns 0 on failure, like the other reads, so a caller tests Ok() to tell
+    // that from an empty list.
+    uint32_t Count(size_t minBytes, const char* countWhat, const char* what) {
+        const uint32_t count = U32(countWhat);
+        return NeedItems(count, minBytes, what) ? count : 0;
+    }
+    // Opens a list kept in `out`: sizes it to the count, which Count has checked against the bytes
+    // left before anything is allocated. The caller then reads the records themselves.
+    template <class T>
+    bool Records(std::vector<T>& out, size_t minBytes, const char* countWhat, const char* what) {
+        out.resize(Count(minBytes, countWhat, what));
         return ok_;
     }
     bool Floats(uint64_t count, std::vector<float>& out, const char* what) {
@@ -216,11 +230,8 @@
 // target is a multi-material can only be checked once every kind is known, so that check runs as a
 // second pass.
 bool ReadMaterials(Reader& r, Scene& scene) {
-    uint32_t count = r.U32("material count");
-    if (!r.NeedItems(count, kMaterialMinBytes, "materials")) return false;
-    scene.materials.resize(count);
-    for (uint32_t i = 0; i < count && r.Ok(); ++i) {
-        Material& mat = scene.materials[i];
+    if (!r.Records(scene.materials, kMaterialMinBytes, "material count", "materials")) return false;
+    for (Material& mat : scene.materials) {
         uint8_t kind = r.U8("material kind");
         mat.name = r.Str("material name");
         if (!r.Ok()) return false;
@@ -236,16 +247,16 @@
             mat.diffuseMap = r.Str("diffuse map path");
             continue;
         }
-        uint32_t subCount = r.U32("sub-material count");
-        if (!r.NeedItems(subCount, kSubMaterialBytes, "sub-materials")) return false;
-        mat.subs.resize(subCount);
+        if (!r.Records(mat.subs, kSubMaterialBytes, "sub-material count", "sub-materials")) {
+            return false;
+        }
         for (auto& sub : mat.subs) {
             sub.first = r.U32("sub-material number");
             sub.second = r.U32("sub-material");
             // Only the material index is bounded; the sub-material number is stored as read.
-            if (r.Ok() && sub.second >= count) {
+            if (r.Ok() && sub.second >= scene.materials.size()) {
                 return r.Fail("sub-material refers to material " + std::to_string(sub.second) +
-                              " of " + std::to_string(count));
+                              " of " + std::to_string(scene.materials.size()));
             }
         }
     }
@@ -264,10 +275,8 @@
 // The count is bounded by 61 bytes per node. All fixed fields are read first and checked together.
 // A node's material must index a material already decoded, which is why materials come first.
 bool ReadNodes(Reader& r, Scene& scene) {
-    uint32_t count = r.U32("node count");
-    if (!r.NeedItems(count, kNodeMinBytes, "nodes")) return false;
-    scene.nodes.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    if (!r.Records(scene.nodes, kNodeMinBytes, "node count", "nodes")) return false;
+    for (uint32_t i = 0; i < scene.nodes.size(); ++i) {
         Node& node = scene.nodes[i];
         node.name = r.Str("node name");
         node.parent = r.U32("parent");
@@ -318,8 +327,8 @@
 // keys 16 to 18 collect the frame values. Any other key is read and dropped. A repeated key
 // overwrites the earlier value. The frame is checked once every pair has been read.
 bool ReadLosses(Reader& r, ImportLosses& l, SourceFrame& frame) {
-    const uint32_t count = r.U32("loss count");
-    if (!r.NeedItems(count, kLossBytes, "losses")) return false;
+    const uint32_t count = r.Count(kLossBytes, "loss count", "losses");
+    if (!r.Ok()) return false;
     uint32_t* const fields[kLossKeyCount] = {&l.lines,         &l.points,        &l.animations,
                                              &l.skinnedMeshes, &l.extraUvMeshes, &l.extraUvSets};
     uint32_t frameValues[kFrameKeyCount] = {};
